Subroutine inlining does more list work than it needs when a program has many subroutines. Each subroutine that is removed or inlined is searched for in the program's entry list and taken out on its own, so the total cost grows with the square of the subroutine count. Inlining also allocates a temporary vector for every body it moves.

Make the entry list bookkeeping linear in the number of subroutines, and move inlined bodies without that temporary storage. The resulting blocks, edges, depths and entry list order must stay exactly as they are today.

Two costs stand out in the way subroutines leave the program. Both `removeBody` and `inlineAtCall` finish with `program.subroutineEntries->removeFirst(entry)`. That call looks for the entry from the front of the vector and then closes the gap while keeping the order, so it touches roughly every element still listed. One call is cheap, but it happens once for each subroutine that goes, and in a program made of small helpers with one call each, nearly all of them go.

Take 1000 subroutines that are each called once and are inlined in list order. The first removal finds its entry at index 0 and shifts 999 pointers, the second shifts 998, and so on down to zero, which makes 499,500 pointer moves. If they go in the reverse order, the shifting disappears but the search takes its place. The growth is quadratic either way, although the pass only needs to know at the end which subroutines stayed.

The second cost is inside `inlineAtCall`. It creates an `IrPtrVector`, walks the list from the entry to the exit to fill it, and later walks the vector to move the blocks. The vector starts with a capacity of 2 and doubles, so a body with 40 inner blocks grows it five times, up to 64 slots, before anything has moved. All of that happens again for the next body.

For the entry list, I want to leave it alone while subroutines are being removed and inlined, and rewrite it once after the last inlining. The records already stand in the order of the list, because record `i` is made for entry `i`. A single pass over them that pushes the entries that stay therefore gives the same order that repeated `removeFirst` calls leave behind. The vector is cleared first and never receives more entries than it held before, so the pushes cannot make it grow.

The rewrite has to recognise two kinds of departed subroutine. A removed one is an unreached one, and its record already says so in `reached`. An inlined one was reached, so it needs another mark. `SubroutineRecord` is declared in the header, and I do not want a new field there for something this local. Setting the record's `entry` to null after a successful inlining is enough, since the loop does not come back to that record and only the final rewrite reads it afterwards.

This means `inlineAtCall` has to say whether it did anything. It returns early when the call or the body is not in the shape the front end builds, and then the subroutine stays a real call and must stay listed. A `bool` result covers this: false on that early return, true once K, the entry and the exit are deleted. Nulling the record without looking at the result would lose a live subroutine from the list, which is the easiest mistake to make here.

For the block move, the vector only protects the walk from `unlink`, which clears the links of the block being moved. Reading `program.nextBlock(b)` before `b` is unlinked gives the same protection. Each block is inserted before `d`, which belongs to the caller and not to the body being walked, so the saved neighbour keeps its old place until its own turn. The edge rewiring in between does not change list positions, so starting the walk after it finds the same blocks. I considered relinking the whole range at once, but every block still needs its `loopDepth` raised, and calls need their `callNesting` raised, so a walk is necessary anyway. Keeping `insertBlockBefore` also keeps whatever the program does when a block is inserted.

A small mixed case shows that the result holds. Let the list be s0, s1, s2, where s0 is unreached, s1 has two calls and s2 has one call in the usual shape. Today `removeBody` leaves s1, s2 and `inlineAtCall` then leaves s1. With the single rewrite, s0 is skipped because `reached` is 0, s1 is pushed, and s2 is skipped because its record's `entry` is null. The list again holds just s1.

What does change is the list's content during the pass: it keeps pointers to deleted entry blocks until the rewrite. The present code already deletes each entry block before taking it off the list, so deletion itself copes with a listed entry. Probably no block operation used here reads `subroutineEntries`, but that is worth checking. If the compile fails partway, the stale list should not matter, because a program object belongs to one compile attempt.

A test should pin the mixed case above and compare the list's content and order, since a count alone would miss a swapped entry. A second case should inline a body of several blocks and compare the block order and loop depths between A and D. A third, with a one-call subroutine whose call is not in the expected shape, should check that the entry is still listed.

@@ -117,24 +117,22 @@
             deleteBlock(b);
     }
     deleteBlock(entry->exit);
-    program.subroutineEntries->removeFirst(entry);
 }
 
 // Moves a subroutine's body in place of its one call K (A -> K -> D becomes
-// A -> body -> D) and deletes K, the entry and the exit.
-void inlineAtCall(IrProgram& program, SubrEntryBlock* entry) {
+// A -> body -> D) and deletes K, the entry and the exit. Answers whether it
+// did; the program's entry list still holds the entry afterwards (see
+// dropGoneEntries).
+bool inlineAtCall(IrProgram& program, SubrEntryBlock* entry) {
     CallBlock* k = entry->callers->get<CallBlock>(0);
     SubrExitBlock* exit = entry->exit;
     if (k->predecessorCount() != 1 || k->successorCount() != 1 || !entry->hasSuccessors() ||
         !exit->hasPredecessors())
-        return;  // not in the shape the front end builds: it stays a call
+        return false;  // not in the shape the front end builds: it stays a call
     Block* a = k->predecessor(0);
     Block* d = k->successor(0);
     Block* first = entry->successor(0);
     Block* last = exit->predecessor(0);
-    IrPtrVector* blocks = IrPtrVector::create(*program.ctx, IR_POOL_PASS);
-    for (Block* b = program.nextBlock(entry); b != nullptr && b != exit; b = program.nextBlock(b))
-        blocks->push(b);
 
     unchainBody(entry);
     if (first == exit) {
@@ -152,8 +150,11 @@
     k->predecessorVector()->clear();
     k->successorVector()->clear();
 
-    for (uint32_t i = 0; i < blocks->size(); ++i) {
-        Block* b = blocks->get<Block>(i);
+    // The blocks between the entry and the exit move in one walk: the block
+    // behind each is read before the block leaves its place.
+    Block* next = nullptr;
+    for (Block* b = program.nextBlock(entry); b != nullptr && b != exit; b = next) {
+        next = program.nextBlock(b);
         b->unlink();
         program.insertBlockBefore(d, b);
         b->loopDepth += k->loopDepth;
@@ -162,7 +163,21 @@
     deleteBlock(k);
     deleteBlock(entry);
     deleteBlock(exit);
-    program.subroutineEntries->removeFirst(entry);
+    return true;
+}
+
+// Rewrites the program's entry list with the subroutines that stayed, in
+// their old order: once for the whole pass, since taking each one out by
+// itself searches and shifts the list every time. The records stand in list
+// order; a removed subroutine was never reached, and the record of an
+// inlined one has no entry any more.
+void dropGoneEntries(IrProgram& program, const SubroutineWork& work) {
+    IrPtrVector* entries = program.subroutineEntries;
+    entries->clear();
+    for (uint32_t i = 0; i < work.count; ++i) {
+        const SubroutineRecord& r = work.records[i];
+        if (r.reached && r.entry != nullptr) entries->push(r.entry);
+    }
 }
 
 }  // namespace
@@ -245,9 +260,13 @@
     // 4. Subroutines with one call are inlined, in the order they were done.
     for (uint32_t i = 0; i < done->size(); ++i) {
         SubroutineRecord* r = done->get<SubroutineRecord>(i);
-        if (r->entry->callers->size() == 1 && r->maxDepth <= MAX_SUBROUTINE_CALL_DEPTH)
-            inlineAtCall(program, r->entry);
-    }
+        if (r->entry->callers->size() == 1 && r->maxDepth <= MAX_SUBROUTINE_CALL_DEPTH &&
+            inlineAtCall(program, r->entry))
+            r->entry = nullptr;
+    }
+
+    // 5. The removed and the inlined subroutines leave the entry list.
+    dropGoneEntries(program, work);
 }
 
 }  // namespace zel
